The window tests push one kind of SDL event, a key going down, and they run frames through exec alone. Much of what the loop promises therefore has no test: a held key's repeats and its release, focus changes, restoring from minimised, a new window size reaching the stage, and frames that a caller runs itself. A break in any of these would show up first in a game. Please cover them on a real window. Include that input is heard before the frame it arrives in, and that frames do nothing before the application runs or after it quits.

The only SDL event these tests create is the one in the input-error test. It fills an SDL_Event with type SDL_KEYDOWN, the window's id and a key symbol, and pushes it once for SDLK_a and once for SDLK_b. After that, exec runs until the second ENTER_FRAME calls quit(0). That proves a key press reaches the stage, but it says nothing about the other events the loop has to translate.

Application promises more than that. Its loop handles SDL events first, turning focus into the stage's "activate" and "deactivate", a size change into "resize", and a restore into the window's "restore". Then it does a piece of library loading, and then "enterFrame". It also offers beginFrames and frame for a caller that runs the frames itself, and it says that a frame of an application that is not running does nothing. Those are the promises I want tests for, because a game notices at once when one of them breaks.

The first obstacle is that building a key event is written inline in the loop over SDLK_a and SDLK_b. A second test with keys would have to copy it, this time with a different type and the repeat flag. I move it into a small function, pushKey, beside the one that builds the attributes of a small window. It takes the window, the event type, the key and an optional repeat flag that defaults to false, so the existing test pushes the same events as before.

The ASSERT_EQ on SDL_PushEvent moves into pushKey with its SDL_GetError text. One difference is that a fatal assertion in a helper leaves only the helper, not the test that called it. I accept that here: the failure is still recorded and the test still fails. The loop cannot hang because of it either, since quit depends on the frame count and not on the keys.

For the new tests I prefer running frames by hand to another round of exec with a counting listener. With exec, each test would need its own ENTER_FRAME listener just to stop, and if that listener were no longer called, exec would not return. With beginFrames and frame(false), the test decides how many frames there are, and a fault shows as a failed expectation. The argument false leaves out only the drawing of the stage, which these event tests do not look at.

Since those tests rest on hand-run frames, such frames need a test of their own. Its listener counts and calls quit on the third frame. A frame before beginFrames must leave the count at 0. Then frame() and frame(false) must each return true and bring the count to 1 and 2, so a drawn frame and an undrawn one both do the work. The third frame must return false with the count at 3, and one more must return false and leave it at 3.

The last call in that test matters as much as the third. Without it, a frame that reported the stop but went on dispatching when called again would pass. I do not check the return value of the very first call, before beginFrames. The header speaks of false once the application should stop, and I would rather not read a promise about an application that has not started into that sentence.

The key test pushes three events for SDLK_a: down, down with repeat set, and up. Under the present lines the same key is pushed once, and the listener sees the code 65. In the new test the listener writes the type, the code and a repeat mark, so one frame gives "keyDown 65", "keyDown 65 repeat", "keyUp 65" and then "enterFrame". Using SDLK_a again keeps the known translation from SDL's 97 to 65.

Putting "enterFrame" into the same list is deliberate. It pins the order within a frame, not just the arrival of the events. If input were handled after the stage's frame event, a game would react to every key one frame late, and a test that only counted keys would not notice. Comparing the whole vector also catches an event that is delivered twice or lost.

For the size, I call the window's own resize with 200 by 120 on a window that starts at 64 by 64, then run one frame. The "resize" listener stores stageWidth and stageHeight as it finds them. That checks that the stage already holds the new size when its listeners run, which is what layout code depends on. Pushing a made-up SDL size event would be weaker, because the event could claim a size that the real window does not have.

Focus and restore cannot be caused reliably from a test, because whether a window may take focus or be minimised depends on the system it runs under. There I do push SDL window events: focus lost, restored, focus gained. The first and third must reach the stage, and the second must reach the window itself, because the window is what dispatches "restore". One listener notes the type of whatever it hears, so the order is visible too.

That test has an edge case the key test does not. A real window may get focus of its own accord around the same time, and an extra "activate" would make an exact comparison fail for no fault of the program. The three pushed events sit next to each other in the queue, so I use std::search to look for "deactivate", "restore", "activate" as a consecutive run. Genuine events before or after the run do no harm, and the failure message prints everything that was heard.

What I leave out is the SDL quit event and the window's close event. Application also has a platform exit that ends the process with a code, and I would have to check whether either event leads there before pushing it inside a test program. A test that ended the process would take all the later tests with it. The existing cases that end through quit still cover the normal way out of the loop.

The rest is small. The file needs algorithm for std::search, and string because the new tests keep lists of std::string. The opening comment describes only loops that a listener ends, so it gains a sentence about the tests that run their frames by hand. In the input-error test the remark that both keys wait before exec starts stays, since it explains the two frames, while the remark about SDL copying the event moves to pushKey with the code it describes.

@@ -2,13 +2,17 @@
  * Runs kit::Window and kit::Application on real SDL windows, from creation through the frame loop
  * to closing, with errors thrown on the way. The loop tests put a listener on the window's stage
  * that counts frames and calls quit, and exec then returns the code quit was given. That listener
- * is what ends the loop: if it were no longer called, exec would not return.
+ * is what ends the loop: if it were no longer called, exec would not return. The tests of what a
+ * single frame does run their frames by hand instead, after putting SDL events into the queue or
+ * changing the window.
  */
 #include "kit/app/Window.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kit/Lib.h"
@@ -25,6 +29,17 @@
   attributes->width = 64;
   attributes->height = 64;
   return attributes;
+}
+
+// Puts a key event for the window into SDL's queue, where the next frame finds it. SDL copies a
+// pushed event, so the local may go out of scope.
+void pushKey(const kit::Window& window, Uint32 type, SDL_Keycode key, bool repeat = false) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = window.id();
+  event.key.keysym.sym = key;
+  event.key.repeat = repeat ? 1 : 0;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 TEST(WindowGLTest, WindowAndContextAreCreatedWithTheirAttributes) {
@@ -69,6 +84,28 @@
   EXPECT_EQ(frames, 3);
 }
 
+TEST(WindowGLTest, FramesRunByHandCountOnlyWhileTheApplicationRuns) {
+  kit::Application app;
+  const auto& window = app.createWindow(smallWindow());
+  int frames = 0;
+  const auto counter = kit::EventDispatcher::listener([&](kit::Event&) {
+    if (++frames == 3) app.quit();
+  });
+  window->stage()->addEventListener(kit::Event::ENTER_FRAME, counter);
+  app.frame(false);
+  EXPECT_EQ(frames, 0) << "the application is not running yet";
+  app.beginFrames();
+  // One frame with drawing and one without: both do the frame's work.
+  EXPECT_TRUE(app.frame());
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(app.frame(false));
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(app.frame(false)) << "the third frame quits";
+  EXPECT_EQ(frames, 3);
+  EXPECT_FALSE(app.frame(false));
+  EXPECT_EQ(frames, 3) << "a frame after quit does nothing";
+}
+
 TEST(WindowGLTest, ClosedWindowIsHarmless) {
   auto attributes = smallWindow();
   auto window = std::make_shared<kit::Window>(attributes);
@@ -131,15 +168,8 @@
   window->stage()->addEventListener(kit::Event::ENTER_FRAME, kit::EventDispatcher::listener([&](kit::Event&) {
                                       if (++frames == 2) app.quit(0);
                                     }));
-  for (SDL_Keycode key : {SDLK_a, SDLK_b}) {
-    // SDL copies a pushed event into its queue, so this local may go out of scope. Both keys are
-    // waiting before exec starts, which is why two frames are enough.
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = window->id();
-    event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
+  // Both keys are waiting before exec starts, which is why two frames are enough.
+  for (SDL_Keycode key : {SDLK_a, SDLK_b}) pushKey(*window, SDL_KEYDOWN, key);
   EXPECT_EQ(app.exec(), 0) << "the game goes on";
   EXPECT_EQ(frames, 2);
   // SDL's own code for the A key is 97; the listener gets the kit's code, 65.
@@ -147,4 +177,64 @@
   EXPECT_TRUE(capture.contains("key listener failed"));
 }
 
+TEST(WindowGLTest, AHeldAndReleasedKeyIsHeardBeforeTheFrameItArrivesIn) {
+  kit::Application app;
+  const auto& window = app.createWindow(smallWindow());
+  std::vector<std::string> heard;
+  const auto noteKey = kit::EventDispatcher::listener([&](kit::Event& e) {
+    const auto& key = static_cast<kit::KeyboardEvent&>(e);
+    heard.push_back(key.type + " " + std::to_string(key.keyCode) + (key.repeat ? " repeat" : ""));
+  });
+  window->stage()->addEventListener(kit::KeyboardEvent::KEY_DOWN, noteKey);
+  window->stage()->addEventListener(kit::KeyboardEvent::KEY_UP, noteKey);
+  const auto noteFrame = kit::EventDispatcher::listener([&](kit::Event& e) { heard.push_back(e.type); });
+  window->stage()->addEventListener(kit::Event::ENTER_FRAME, noteFrame);
+  pushKey(*window, SDL_KEYDOWN, SDLK_a);
+  pushKey(*window, SDL_KEYDOWN, SDLK_a, true);
+  pushKey(*window, SDL_KEYUP, SDLK_a);
+  app.beginFrames();
+  app.frame(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"keyDown 65", "keyDown 65 repeat", "keyUp 65", "enterFrame"}));
+}
+
+TEST(WindowGLTest, AResizedWindowGivesItsStageTheNewSize) {
+  kit::Application app;
+  const auto& window = app.createWindow(smallWindow());
+  int width = 0, height = 0;
+  // Reads the stage inside the listener: the new size must be there by the time "resize" is heard.
+  const auto noteSize = kit::EventDispatcher::listener([&](kit::Event&) {
+    width = window->stage()->stageWidth;
+    height = window->stage()->stageHeight;
+  });
+  window->stage()->addEventListener(kit::Event::RESIZE, noteSize);
+  window->resize(200, 120);
+  app.beginFrames();
+  app.frame(false);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 120);
+}
+
+TEST(WindowGLTest, FocusReachesTheStageAndRestoreTheWindow) {
+  kit::Application app;
+  const auto& window = app.createWindow(smallWindow());
+  std::vector<std::string> heard;
+  const auto note = kit::EventDispatcher::listener([&](kit::Event& e) { heard.push_back(e.type); });
+  window->stage()->addEventListener(kit::Event::ACTIVATE, note);
+  window->stage()->addEventListener(kit::Event::DEACTIVATE, note);
+  window->addEventListener(kit::Window::RESTORE, note);
+  for (auto id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window->id();
+    event.window.event = static_cast<Uint8>(id);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  app.beginFrames();
+  app.frame(false);
+  // Searched for as a run, because the system may give the real window focus before or after it.
+  const std::vector<std::string> expected{"deactivate", "restore", "activate"};
+  EXPECT_TRUE(std::search(heard.begin(), heard.end(), expected.begin(), expected.end()) != heard.end())
+      << ::testing::PrintToString(heard);
+}
+
 }  // namespace
